Collecting a segment's content with GetStart is only right the first time. If it runs again after objects have moved, the places where they then stand become their new origins, and later resets put them back wrong. An object reachable by two routes is also listed twice, so it is armed twice per use. GetStart should be safe to run again when a segment's content changes: an object already recorded keeps its recorded position, each list holds an object once, objects already destroyed are left out, and a spread reset under way starts over on the fresh lists.

GetStart clears listDisplays and listInsteads, refills them from the containers, the coin groups and listObjectChilds, and then walks both lists to store each object's LocalPosition. The position lists are matched to the object lists by index. That is sound exactly once, while everything still stands where it was built. The pool calls GetStart on the segments it makes, so the first call is the normal case and must keep giving the same lists in the same order.

The comment above the position recording admits the weak point: a later GetStart on moved objects makes the moved places the new origin. Objects do move, because an obstacle with a speedMove drives along z while it is armed. Suppose a car is recorded at z 2 and has driven to z -1 when GetStart runs again. The present lines record -1, so the car starts 3 units off on every later use. The information needed to avoid this is available at the start of the call, in the old lists, but the old positions are thrown away.

The second weakness is in how the lists are filled. AppendChildren adds whatever it finds, and the listObjectChilds loop appends to the same listDisplays. If containDisplays has 3 children and the same container is also an entry of listObjectChilds without a controller of its own, listDisplays ends up with 6 entries for 3 objects. Each arming makes a fresh percentShow decision, so such an object is decided twice per use, and the second decision can contradict the first. It also uses up two turns of a spread reset.

My plan is to read the recorded positions into a map keyed by object before anything is cleared, and then to refill each list through one small helper that owns both the object list and its position list. For every object the helper takes the position from the map if there is one, and LocalPosition otherwise. The car above therefore stays at z 2, while an object that was never listed is recorded where it stands. Because the object and its position are pushed together, the two lists cannot drift apart, and the separate recording pass is no longer needed.

The map is built from both lists, not one map per list. An object that was an instead and becomes a display between two collections then still keeps its place. On a first run both lists are empty, so the map is empty and every position comes from LocalPosition, as it does now. The position lists are public, so I only read as many pairs as both lists have and do not assume their lengths agree.

A simpler answer would be to make GetStart return early when the lists are already filled. That protects the origins, but it also means that content added to a segment later can never be collected, which is the only good reason to call GetStart again. Storing the origin on each object would need a new member somewhere, and the old lists already hold it. I prefer to let the second call do its full job and carry over what is known.

For duplicates, the helper keeps a set of the objects it has already taken and ignores a repeat. The first occurrence wins, so the order stays containDisplays first, then the coin groups, then listObjectChilds, and a segment without duplicates gets the same list as before. I considered searching the list with a linear scan, but a set is just as short and does not grow quadratic on a segment with many coins. The check works within each list; I leave the relation between the two lists as it is.

Keying by raw pointer is safe here because the map lives only for the duration of the call. The Refs are resolved with Get, which gives nullptr once an object is destroyed, so a dead entry never enters the map. Even if a new object has been given the memory of an old one, the old Ref's generation no longer matches, and the new object is recorded at its own place instead of inheriting a foreign one.

A second collection is more likely to happen in the middle of play, which raises the matter of children destroyed in the same frame. Memory is only freed at the end of the frame, so such a child is probably still among its parent's children. A Ref made from it is empty, and the warning loop calls GetComponent through that Ref without a check, so the present code would dereference null. The helper passes over anything for which IsDestroyed is true, so every Ref in the fresh lists resolves when the loop reads it.

Finally, there is the spread reset, whose progress is an index, runReset, and a phase, typeReset. Take the example in the comment on Update: 3 insteads, 4 displays and handelPerTime 5. After the first frame the phase is 1 and the index is 1. If GetStart now finds a new display in front of the others, index 1 is the display that was just armed, so it would be armed again, while the new one at index 0 would be missed. Setting both fields to 0 at the end of GetStart sends the job back to the first instead. startReset is left alone, so a segment with no job under way does not start one. The cost is that a few resets are repeated, and they begin with hiding the insteads, so nothing shown by the first pass is left over.

One limit is worth knowing: a recorded position is local to the parent. If someone moves an object to another container of the same segment, it keeps its old local values there. I think that is the right reading of "keeps its origin", and it only matters for containers with different offsets. The warning about a display without a controller also stays, and appears again on each collection.

A test should collect, move a display and an instead, collect again, and check that Restart(false) returns both to their first positions. Others should list one container by two routes and expect each child once, add a child before the second collection and expect its current position to be recorded, and call GetStart after one frame of a spread reset, then check that every display ends up armed at its origin.

@@ -1,10 +1,15 @@
 /*
  * Records a segment's child objects with their local positions, then puts them back each time the
  * segment is used again. GetStart fills two lists, and each has a list of positions matched by
- * index, so it must run before any reset. Restart then does all the work at once or leaves it to
- * Update, which spreads it over frames, hiding the insteads before it shows the displays.
+ * index, so it must run before any reset. It may run again when the segment's content has changed:
+ * an object that is already listed keeps its recorded position. Restart does all the work at once
+ * or leaves it to Update, which spreads it over frames, hiding the insteads before it shows the
+ * displays.
  */
 #include "world/TerrainInformation.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/util/Log.h"
@@ -12,10 +17,44 @@
 #include "world/ItemInformation.h"
 
 namespace {
-void AppendChildren(const zv::GameObject* parent, std::vector<zv::Ref<zv::GameObject>>& out) {
-    if (!parent) return;
-    for (size_t i = 0; i < parent->ChildCount(); ++i) out.emplace_back(parent->Child(i));
+using OriginMap = std::unordered_map<const zv::GameObject*, glm::vec3>;
+
+// Adds the recorded position of every listed object that still exists.
+void RememberOrigins(const std::vector<zv::Ref<zv::GameObject>>& objects,
+                     const std::vector<glm::vec3>& origins, OriginMap& known) {
+    for (size_t i = 0; i < objects.size() && i < origins.size(); ++i)
+        if (const zv::GameObject* o = objects[i].Get()) known.emplace(o, origins[i]);
 }
+
+// Refills one list of objects together with its positions, so the two always match by index.
+class ContentList {
+  public:
+    ContentList(std::vector<zv::Ref<zv::GameObject>>& objects, std::vector<glm::vec3>& origins,
+                const OriginMap& known)
+        : objects_(objects), origins_(origins), known_(known) {
+        objects_.clear();
+        origins_.clear();
+    }
+
+    // Lists an object once, however many routes lead to it; a destroyed one is passed over.
+    void Add(zv::GameObject* o) {
+        if (!o || o->IsDestroyed() || !listed_.insert(o).second) return;
+        // A known object may have moved since, so its recorded position wins over where it stands.
+        const auto it = known_.find(o);
+        origins_.push_back(it != known_.end() ? it->second : o->transform.LocalPosition());
+        objects_.emplace_back(o);
+    }
+    void AddChildren(const zv::GameObject* parent) {
+        if (!parent) return;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) Add(parent->Child(i));
+    }
+
+  private:
+    std::vector<zv::Ref<zv::GameObject>>& objects_;
+    std::vector<glm::vec3>& origins_;
+    const OriginMap& known_;
+    std::unordered_set<const zv::GameObject*> listed_;
+};
 }  // namespace
 
 void TerrainInformation::Arm(zv::GameObject& display) {
@@ -27,34 +66,35 @@
 }
 
 void TerrainInformation::GetStart() {
-    listDisplays.clear();
-    listInsteads.clear();
-    AppendChildren(containDisplays.Get(), listDisplays);
-    AppendChildren(containInsteads.Get(), listInsteads);
+    // Read before the lists are emptied below.
+    OriginMap known;
+    RememberOrigins(listDisplays, listOriginPointDisplays, known);
+    RememberOrigins(listInsteads, listOriginPointInsteads, known);
+    ContentList displays(listDisplays, listOriginPointDisplays, known);
+    ContentList insteads(listInsteads, listOriginPointInsteads, known);
+    displays.AddChildren(containDisplays.Get());
+    insteads.AddChildren(containInsteads.Get());
     // Coins sit one level deeper: the children of each group are listed, not the group.
     if (const zv::GameObject* g = coinDisplays.Get())
-        for (size_t i = 0; i < g->ChildCount(); ++i) AppendChildren(g->Child(i), listDisplays);
+        for (size_t i = 0; i < g->ChildCount(); ++i) displays.AddChildren(g->Child(i));
     if (const zv::GameObject* g = coinInsteads.Get())
-        for (size_t i = 0; i < g->ChildCount(); ++i) AppendChildren(g->Child(i), listInsteads);
+        for (size_t i = 0; i < g->ChildCount(); ++i) insteads.AddChildren(g->Child(i));
     for (auto& r : listObjectChilds) {
         zv::GameObject* o = r.Get();
         if (!o) continue;
         if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>())
-            listDisplays.emplace_back(o);
+            displays.Add(o);
         else
-            AppendChildren(o, listDisplays);
+            displays.AddChildren(o);
     }
-    listOriginPointDisplays.clear();
-    listOriginPointInsteads.clear();
     for (auto& r : listDisplays) {
         if (!r->GetComponent<BarrierController>() && !r->GetComponent<ItemInformation>())
             ZV_WARN("track", "segment %s: display object %s has no obstacle or pick-up controller",
                     codeTerrain.c_str(), r->name.c_str());
-        // Taken as the object stands now, so a later GetStart on moved objects would make the
-        // moved places the new origin.
-        listOriginPointDisplays.push_back(r->transform.LocalPosition());
     }
-    for (auto& r : listInsteads) listOriginPointInsteads.push_back(r->transform.LocalPosition());
+    // A spread reset under way counts its place in the old lists, so it starts over on the new ones.
+    runReset = 0;
+    typeReset = 0;
 }
 
 void TerrainInformation::ResetInstead(size_t i) {
@@ -91,7 +131,8 @@
 
 // Each turn of the loop is one reset or one change of phase. With 3 insteads, 4 displays and
 // handelPerTime 5, the first frame resets the 3 insteads, switches phase and arms display 0; the
-// second arms the other 3 displays, and its fourth turn ends the job.
+// second arms the other 3 displays, and its fourth turn ends the job. A GetStart in between sends
+// the job back to the first instead.
 void TerrainInformation::Update() {
     if (!startReset || handelPerTime <= 0) return;
     for (int n = 0; n < handelPerTime; ++n) {
